Window timers belong to the dispatcher's own thread, but nothing enforces that when another thread starts or stops one. Such a call changes the timer bookkeeping unsynchronised, and Qt refuses to touch the timer itself, so the timer keeps ticking with nobody to deliver it to. Starting or stopping a single timer from a foreign thread should fail cleanly, report false and leave existing timers as they are. Stopping all timers of a window from a foreign thread should still take effect, carried out on the dispatcher's thread. Calls on the dispatcher's own thread must behave as they do today.

The dispatcher is a `QObject` that lives on one thread, and its declared rule is that only `Wake()` may be called from other threads. `StartTimer`, `StopTimer` and `StopTimersOf` rely on that rule without checking it. Each goes straight to `timers_`, a plain `std::map` without a lock, and then to Qt's `startTimer` or `killTimer`. If a caller breaks the rule, nothing stops it before the maps are touched.

Two separate things go wrong in that case. The first is a data race, because the owning thread may be reading or changing the same maps at that moment. The second is that Qt itself checks the thread: `killTimer` prints a warning and returns without stopping anything, and `startTimer` warns and returns 0. Our bookkeeping does not notice the refusal by `killTimer`, because that function returns nothing, so the entry in `timerKeys_` is erased even though the Qt timer is still alive.

An example makes this concrete. Say window 7 has timer 1, running as Qt timer 3, and a worker thread calls `StartTimer(7, 1, 1000)`. Today `StopTimer` runs first, finds the timer, has `killTimer(3)` refused and erases key 3 from `timerKeys_`. Then `startTimer` returns 0 and the caller gets false. The caller is told that the start failed, but the old timer has been damaged as well: Qt timer 3 goes on ticking without a key that leads back to window 7.

With a check at the top of `StartTimer`, the same call returns false before anything is touched. Qt timer 3 keeps its key and the window keeps its ticks. The return value for this call is the same as before, but it now means what it says: nothing was started and nothing was changed.

`StopTimer` gets the same check, and here the result does change for a foreign thread. Today it can erase the key and carry on as though the timer had been stopped, although Qt has not stopped it. Afterwards it returns false, the value it already uses for a timer it does not know. I prefer that to handing the stop over, because the return value tells the caller whether a timer was found, and another thread cannot know that without waiting for the owner. A delayed stop could also hit a timer that the owner has since restarted under the same id.

`StopTimersOf` is different, so it deserves different treatment. It returns nothing, so a refusal would be silent, and the window code calls it through the dispatcher of a queue, most likely while a window is being destroyed. That is the one call I can imagine arriving from the wrong thread with a good reason behind it. Window handles are never reused, so stopping the timers of a destroyed window slightly later cannot hit the timers of a newer window. Handing the call to the owning thread is therefore safe, and it gives the caller what it asked for.

For the hand-over I follow the pattern that `Wake()` already uses: a custom event type, `HandOver(event)` and then `QCoreApplication::postEvent`. A small `StopTimersEvent` carries the window handle. `QMetaObject::invokeMethod` with a queued functor would be shorter, but its event is created inside Qt, so I could not call `HandOver` on it, and ThreadSanitizer could report a false race on the captured handle. A mutex around the maps would not help either, because Qt would still refuse to kill the timer from the wrong thread. A blocking call to the owner would risk a deadlock if the owner were waiting for the caller.

On the receiving side, `event()` has to tell the two custom types apart. It still calls `TakeOver` first, then answers the wake event as before, then handles the stop event by calling `StopTimersOf` with the carried handle, and passes everything else to `QObject::event`. By then the code runs on the dispatcher's thread, so the thread check succeeds and the loop over `timers_` runs directly instead of posting again. If the timers have already gone in the meantime, `lower_bound` finds nothing for that window and the loop does nothing.

The check itself compares `object.thread()` with `QThread::currentThread()`, which is the same question Qt asks in its own timer functions. It also works for threads that Qt did not create, because Qt adopts such a thread when it is asked for the current one. For calls on the owning thread the comparison is the only extra work, and after it the three functions go through the same lines as today. The new include is `<QThread>`.

There are a few timing cases to consider. Between the post and its delivery a timer of the window may tick once more. That is probably harmless, since the timer handler is specified to return false when its window is gone, which ends the timer. If the dispatcher is destroyed before delivery, Qt discards events still posted to it, and the object's timers end with it. If the owning thread no longer runs an event loop, the stop is not delivered, but no ticks are delivered either.

One comment becomes inaccurate and has to follow. The text above `HandOver` speaks of the wake event as the one that crosses threads, and now there are two such events, so it should speak of our events in general. The declared rule for callers can stand as it is: `Wake()` remains the call meant for other threads, and the dispatcher merely copes when a timer call breaks the rule.

A test should start a timer on the dispatcher's thread and then, from a second thread, check that `StartTimer` and `StopTimer` for the same window and id both return false while the ticks continue. It should then call `StopTimersOf` from the second thread, let the owner process its events, and check that the ticks end while another window's timer keeps running. A final `StopTimer` on the owning thread should return false, which shows that the entry is really gone. Running this under ThreadSanitizer would also exercise the hand-over of the new event.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
 #include <memory>
@@ -23,7 +24,7 @@
 namespace vivori::ui {
 namespace {
 
-// The wake event crosses threads inside Qt's event queue, whose lock ThreadSanitizer
+// Our own events cross threads inside Qt's event queue, whose lock ThreadSanitizer
 // cannot see in an uninstrumented Qt; these tell it about that hand-over, and nothing
 // more, so races in our own code are still found.
 void HandOver([[maybe_unused]] QEvent* event) {
@@ -41,6 +42,28 @@
 QEvent::Type WakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+QEvent::Type StopTimersEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Carries a StopTimersOf() made on another thread over to the dispatcher's thread.
+class StopTimersEvent : public QEvent {
+  public:
+    explicit StopTimersEvent(HWND hwnd) : QEvent(StopTimersEventType()), hwnd_(hwnd) {}
+
+    HWND Window() const { return hwnd_; }
+
+  private:
+    HWND hwnd_;
+};
+
+// Qt starts and kills a timer only on the thread its object lives on. It merely warns
+// about other callers, so we have to ask before we touch our own records.
+bool OnOwnThread(const QObject& object) {
+    return object.thread() == QThread::currentThread();
 }
 
 // Windows raises shorter periods to this minimum too; it keeps a zero period from
@@ -65,12 +88,20 @@
 
 bool ThreadDispatcher::event(QEvent* event) {
     TakeOver(event);
-    if (event->type() != WakeEventType()) return QObject::event(event);
-    handlers_.wake();
-    return true;
+    if (event->type() == WakeEventType()) {
+        handlers_.wake();
+        return true;
+    }
+    if (event->type() == StopTimersEventType()) {
+        StopTimersOf(static_cast<StopTimersEvent*>(event)->Window());
+        return true;
+    }
+    return QObject::event(event);
 }
 
 bool ThreadDispatcher::StartTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+    // Checked before the old timer is stopped, so a refused call leaves it running.
+    if (!OnOwnThread(*this)) return false;
     StopTimer(hwnd, id);
     int qtId = startTimer(static_cast<int>(std::max(elapseMs, kMinimumTimerMs)));
     if (qtId == 0) return false;
@@ -80,6 +111,9 @@
 }
 
 bool ThreadDispatcher::StopTimer(HWND hwnd, UINT_PTR id) {
+    // Not handed over: the caller wants to know whether the timer existed, and a late
+    // stop could hit a timer that was restarted under the same id.
+    if (!OnOwnThread(*this)) return false;
     auto it = timers_.find({hwnd, id});
     if (it == timers_.end()) return false;
     killTimer(it->second);
@@ -89,6 +123,14 @@
 }
 
 void ThreadDispatcher::StopTimersOf(HWND hwnd) {
+    if (!OnOwnThread(*this)) {
+        // Window handles are never reused, so stopping a little later cannot hit the
+        // timers of another window.
+        auto* event = new StopTimersEvent(hwnd);
+        HandOver(event);
+        QCoreApplication::postEvent(this, event);
+        return;
+    }
     auto it = timers_.lower_bound({hwnd, 0});
     while (it != timers_.end() && it->first.first == hwnd) {
         killTimer(it->second);
